In MemoryDiverter, Recv, Send, Close, Sent and Closed each look a handle up in handles_ by hand, comparing an iterator with end() and then reaching the state through it->second. Recv and Send also spell out the same two-statement failure for an unknown handle, for a closed one and for a forced send failure. The repetition hides the rules that really differ between these calls. Please have the lookup, and the reporting of those failures, written once. Results, error codes, counts and the public interface must stay as they are, because the gateway's tests depend on them.

Five member functions contain the same step: take the lock, call handles_.find(handle), compare the iterator with handles_.end(), and use it->second if the entry exists. Recv binds it->second to a reference, Send and Close write through the iterator, and Sent and Closed fold the comparison into their return expressions. It is one question, whether this handle has a state, written in three different shapes.

The second repetition is in the failure paths. Recv stores kInvalidHandleError in *systemError and returns false for an unknown handle, then does the same with kDiverterClosedError for a closed one. Send does it with sendError_ for a forced failure and with kInvalidHandleError for an unknown or closed handle. Each of these takes two statements, so a reader has to check every time that the assignment and the return belong together.

I put both steps into small helpers in the unnamed namespace, next to kInvalidHandleError. FindState takes the map and the handle and returns a pointer to the state, or nullptr when there is no entry. Fail stores the error and returns false, so a failing branch becomes one return statement. A pointer suits the lookup because callers need to tell absence from presence, and absence is an ordinary answer here: Sent turns it into an empty vector and Closed turns it into false.

The more obvious form for the lookup is a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. HandleState is a private nested type of MemoryDiverter, so an ordinary free function cannot name it in its signature. A function template avoids this, because the map type is deduced from the argument and the return type from the body. The same template also serves the const members: in Sent and Closed handles_ is const, so the result is a pointer to const HandleState, and no second overload is needed.

I considered using handles_[handle] to shorten the code, and it would be wrong in these five places. operator[] creates a missing entry, so a Recv on an unknown handle would find an empty state and block in wake_.wait instead of failing, and Close would return true for a handle that never existed. In the const members it would not compile at all. FindState keeps using find, and its comment says that it never creates an entry.

The closed check must stay out of the shared lookup, because the callers treat a closed handle differently. Send reports kInvalidHandleError for it, Recv reports kDiverterClosedError, Close sets the flag again and still returns true, and Closed exists to read the flag. If FindState returned nullptr for closed handles, Recv would report the wrong error and a second Close would fail. So FindState answers only whether the entry exists, and each caller keeps its own rule next to the result.

Take a Send on handle 7 that was never opened, with no forced failure pending and the counting sink off. Today sendCount_ rises by one, find returns end(), *systemError becomes 6 and the call returns false. With the helpers sendCount_ still rises first, FindState returns nullptr, and Fail stores 6 and returns false. If a send is forced to fail with error 0 instead, both versions decrement sendFailures_, set *writeLength to 0, store 0 in *systemError and return false before the count is touched. Error 0 matters because the wrapper tests force exactly that value, so Fail must store whatever it is given and not treat 0 as "no error".

Recv needs the most care, since it waits while it holds a reference to the state. That reference stays valid today because handles_ is a std::map, whose elements do not move when other entries are inserted. The pointer from FindState refers to the same element, so it has the same lifetime, and I bind state to *found so that the predicate and the checks after the wait read as before. The order also stays: an unknown handle fails before any waiting, and a closed handle is reported before a pending recvFailure. I leave the recvFailure branch in its present form, because it has to clear the stored value after reading it, and squeezing that into a single return would make it harder to follow.

Locking does not change. Each caller still takes mu_ before the lookup and uses the pointer only while it holds the lock, and Close still notifies the waiters after its locked block ends. FindState takes no lock itself, and since mu_ is a plain std::mutex it must not, or its callers would deadlock. Its comment therefore states that the caller holds the lock.

No caller has to change, and no new behaviour needs a test. The cases worth pinning down, if they are not already covered, are the ones a careless merge would blur: Recv and Send on an unknown handle both report 6, Recv on a closed handle reports kDiverterClosedError while Send reports 6, and a second Close returns true. For an unknown handle, Sent should be empty and Closed should be false, and a Close after those queries should still return false, which would show that the lookup leaves the map alone.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kInvalidHandleError = 6;  // ERROR_INVALID_HANDLE's number
+
+// The state kept for `handle`, or null when there is none; unlike operator[], this never creates an
+// entry. A closed handle still has its state, so callers check `closed` themselves. The caller holds
+// the lock. A template because the state's type is private to MemoryDiverter.
+template <typename HandleMap>
+auto* FindState(HandleMap& handles, vmgw::DivertHandle handle) {
+  const auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// Stores the system error of a failed call (0 included) and returns that call's result.
+bool Fail(std::uint32_t* systemError, std::uint32_t error) {
+  *systemError = error;
+  return false;
+}
 
 }  // namespace
 
@@ -42,19 +57,13 @@
 bool MemoryDiverter::Recv(vmgw::DivertHandle handle, std::uint8_t* packet, std::uint32_t packetLength,
                           std::uint8_t* address, std::uint32_t* readLength, std::uint32_t* systemError) {
   std::unique_lock lock(mu_);
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    *systemError = kInvalidHandleError;
-    return false;
-  }
-  HandleState& state = it->second;
+  HandleState* const found = FindState(handles_, handle);
+  if (found == nullptr) return Fail(systemError, kInvalidHandleError);
+  HandleState& state = *found;
   // The predicate also absorbs spurious wakeups. The checks below give a closed handle priority
   // over a pending failure, and a failure priority over queued packets.
   wake_.wait(lock, [&] { return state.closed || state.recvFailure || !state.queue.empty(); });
-  if (state.closed) {
-    *systemError = kDiverterClosedError;
-    return false;
-  }
+  if (state.closed) return Fail(systemError, kDiverterClosedError);
   if (state.recvFailure) {
     *systemError = *state.recvFailure;
     state.recvFailure.reset();
@@ -86,29 +95,25 @@
     // FailSends(2, e): the next two sends fail with e and the third goes through.
     --sendFailures_;
     *writeLength = 0;
-    *systemError = sendError_;
-    return false;
+    return Fail(systemError, sendError_);
   }
   // Counted before the handle check, so SendCount includes sends to unknown or closed handles.
   sendCount_.fetch_add(1, std::memory_order_relaxed);
-  const auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.closed) {
-    *systemError = kInvalidHandleError;
-    return false;
-  }
-  it->second.sent.push_back(DivertedPacket{std::vector<std::uint8_t>(packet, packet + packetLength),
-                                           std::vector<std::uint8_t>(address, address + vmgw::kAddressRecordSize)});
+  HandleState* const state = FindState(handles_, handle);
+  if (state == nullptr || state->closed) return Fail(systemError, kInvalidHandleError);
+  state->sent.push_back(DivertedPacket{std::vector<std::uint8_t>(packet, packet + packetLength),
+                                       std::vector<std::uint8_t>(address, address + vmgw::kAddressRecordSize)});
   return true;
 }
 
 bool MemoryDiverter::Close(vmgw::DivertHandle handle) {
   {
     const std::lock_guard lock(mu_);
-    const auto it = handles_.find(handle);
+    HandleState* const state = FindState(handles_, handle);
     // The entry is kept after closing, so Closed() and Sent() still answer and a second Close also
     // returns true.
-    if (it == handles_.end()) return false;
-    it->second.closed = true;
+    if (state == nullptr) return false;
+    state->closed = true;
   }
   // Every waiter is woken because several threads may block on this handle.
   wake_.notify_all();
@@ -163,8 +168,8 @@
 
 std::vector<DivertedPacket> MemoryDiverter::Sent(vmgw::DivertHandle handle) const {
   const std::lock_guard lock(mu_);
-  const auto it = handles_.find(handle);
-  return it == handles_.end() ? std::vector<DivertedPacket>{} : it->second.sent;
+  const HandleState* const state = FindState(handles_, handle);
+  return state == nullptr ? std::vector<DivertedPacket>{} : state->sent;
 }
 
 std::uint64_t MemoryDiverter::SendCount() const { return sendCount_.load(); }
@@ -178,8 +183,8 @@
 
 bool MemoryDiverter::Closed(vmgw::DivertHandle handle) const {
   const std::lock_guard lock(mu_);
-  const auto it = handles_.find(handle);
-  return it != handles_.end() && it->second.closed;
+  const HandleState* const state = FindState(handles_, handle);
+  return state != nullptr && state->closed;
 }
 
 }  // namespace talvex::test
